The gallery spells out in two places how a series joins a chart and gets its sample values, once for series kinds and once for the sources of functions. State that rule once so the two cannot drift apart. The pictures must stay the same.

AddSampleSeries creates a series, calls SetParentChart with the chart, then calls FillSampleValues with the series' own SampleCount. The source loop for function pictures does the same two calls on a TLineSeries, after giving it a title. The rule that a gallery series is filled with as many points as its kind asks for is therefore written twice. Someone who changes the sample size for one sort of picture can easily miss the other.

I put the two calls into a small helper, AddFilledSeries, which takes the chart and a TChartSeries pointer. Creation stays with the callers, because one uses type.SeriesClass.Create() and the other needs a TLineSeries that it titles first and stores in sources afterwards. Calling AddSampleSeries for the sources instead would not fit: it creates series from type.SeriesClass, sets no title and hands nothing back. Passing the title to the helper would only give the series kinds an argument they do not use.

The order of the calls matters. FillSampleValues is documented to add its points with the chart's automatic repaint off, so the series should already have its chart, and the helper keeps SetParentChart first. SampleCount and SetParentChart are virtual, so calling them through the base pointer still reaches a line series' own versions. With NumGallerySeries at 0, both loops still add nothing.

For a function with NumGallerySeries equal to 2, the present loop titles, attaches and fills "Source A" and then "Source B", and the new loop does the same in the same order. A series kind that keeps the base SampleCount gets FillSampleValues(26) both before and after. WriteGallery's signature is not involved, so the gallery program and its test call it as they do now. A test should pin down that the same set of pictures is still written and that function pictures still show their filled sources.

@@ -36,13 +36,17 @@
     return view3D ? stem + "_3D" : stem;
 }
 
+// Puts series into the chart and fills it with as many sample values as its kind asks for. The
+// chart comes first, since filling turns the chart's automatic repaint off meanwhile.
+void AddFilledSeries(TChart& chart, TChartSeries* series) {
+    series->SetParentChart(&chart);
+    series->FillSampleValues(series->SampleCount());
+}
+
 // The kind's gallery series, each filled with its own sample values.
 void AddSampleSeries(TChart& chart, const TKivSeriesType& type) {
-    for (int k = 0; k < type.NumGallerySeries; ++k) {
-        TChartSeries* s = type.SeriesClass.Create();
-        s->SetParentChart(&chart);
-        s->FillSampleValues(s->SampleCount());
-    }
+    for (int k = 0; k < type.NumGallerySeries; ++k)
+        AddFilledSeries(chart, type.SeriesClass.Create());
 }
 
 // Sample sources and the function's series computed from all of them at once. The result is
@@ -57,8 +61,7 @@
     for (int k = 0; k < type.NumGallerySeries; ++k) {
         auto* source = new TLineSeries;
         source->SetTitle("Source " + std::string(1, char('A' + k)));
-        source->SetParentChart(&chart);
-        source->FillSampleValues(source->SampleCount());
+        AddFilledSeries(chart, source);
         sources.push_back(source);
     }
     result->AttachFunction(std::unique_ptr<TKivFunction>(type.FunctionClass.Create()));
